UIController fits the canvas scaler to the screen only once, in Initialise. A scaler passed later to SetCanvasScaler keeps whatever match value it was authored with, so pages on a wide screen can end up scaled by width although IsTablet is true. After Initialise, a replacement scaler should get the same wide-screen match as the one it replaces. Before Initialise, its value should stay untouched.

Initialise decides whether the screen counts as wide, stores the answer in isTablet and sets the scaler's match to 1 for a wide screen or 0 otherwise. SetCanvasScaler only stores the new reference. Nothing carries the decision over, so the class can report a tablet while the scaler it hands out is still set up for a phone. The match is a decision about the screen, not about one scaler component, so it should follow the scaler in use.

Take a 1536 by 2048 screen and a replacement scaler with the default reference resolution of 1080 by 1920 and the default match of 0. Initialise sets isTablet to true and gives the first scaler a match of 1. After SetCanvasScaler, the present code leaves the new scaler at 0, so the scale is 1536 / 1080, about 1.42, and the canvas is only about 1440 units high for content authored at 1920. With the change the match becomes 1, the scale is 2048 / 1920, about 1.07, and the full 1920 units fit. The reverse case matters too: on a 1080 by 2340 phone, a replacement authored with a match of 1 is brought to 0, which keeps the full 1080 units of width.

I put the match rule in a small helper, MatchScreen, which both Initialise and SetCanvasScaler call, so the two cannot drift apart. Copying the match value from the outgoing scaler would also be possible, but that scaler may already be destroyed, and its value may have been altered since. The stored isTablet is the more reliable source. I also considered judging the screen again on each replacement. I decided against it, because IsTablet could then change in the middle of a run, after pages have probably laid themselves out by the earlier answer.

Two edge cases need care. Passing null must stay legal, so the helper does nothing when the reference resolves to null. Before Initialise, isTablet holds its default of false, which says nothing about the screen, and applying it would overwrite an authored match for no reason. SetCanvasScaler therefore applies the match only while uiController resolves to a live object. That also covers a call made after the controller has been destroyed, when the stored answer belongs to a scene that is gone. A scaler set too early loses nothing, because Initialise takes the scaler from its own object anyway.

The visible difference for callers is that a match chosen by hand on a replacement scaler is now overwritten; whether any caller depends on such a value still has to be checked. The scaler's match mode and reference resolution are left alone. Tests should replace the scaler after Initialise on a wide and on a narrow screen, starting each time from the opposite match value, and expect 1 and 0. They should also confirm that a null replacement is accepted and that a scaler set before Initialise keeps its authored match.

@@ -71,6 +71,14 @@
     Engine::Log::Error("[UI Module] Page " + DemangledTypeName(pageType) + " is not registered!");
 }
 
+// Fits the scaler in use to the screen's shape as Initialise judged it. The match belongs to the
+// screen and not to one scaler, so it is applied again whenever the scaler is replaced.
+void MatchScreen(const UIControllerState& s) {
+    // 1 scales by the screen's height, 0 by its width.
+    if (Engine::CanvasScaler* scaler = s.canvasScaler.Get())
+        scaler->SetMatchWidthOrHeight(s.isTablet ? 1.0f : 0.0f);
+}
+
 void SetInput(UIPage& page, bool state) {
     if (Engine::GraphicRaycaster* raycaster = page.GraphicRaycaster())
         raycaster->SetEnabled(state);
@@ -91,9 +99,7 @@
     s.isTablet = camera != nullptr ? UIUtils::IsWideScreen(*camera)
                                    : UIUtils::IsWideScreen(screen.y > 0.0f ? screen.x / screen.y : 1.0f);
     s.mainCamera = Engine::Ref<Engine::Camera>(camera);
-    // 1 scales by the screen's height, 0 by its width.
-    if (Engine::CanvasScaler* scaler = s.canvasScaler.Get())
-        scaler->SetMatchWidthOrHeight(s.isTablet ? 1.0f : 0.0f);
+    MatchScreen(s);
 
     s.pages.clear();
     s.pagesLink.clear();
@@ -254,7 +260,12 @@
 }
 
 void UIController::SetCanvasScaler(Engine::CanvasScaler* value) {
-    Interface().canvasScaler = Engine::Ref<Engine::CanvasScaler>(value);
+    UIControllerState& s = Interface();
+    s.canvasScaler = Engine::Ref<Engine::CanvasScaler>(value);
+    // Without a live controller the screen has not been judged, and isTablet is only a default or
+    // left over from an earlier scene, so the scaler keeps its authored match.
+    if (s.uiController.Get() != nullptr)
+        MatchScreen(s);
 }
 
 UIPage* UIController::GamePage() {
